The encoder tests leave gaps around the edges of the eight-byte blocks. DES output is compared with openssl for one nine-byte text under a four-byte key, and the 96-byte text is checked for its size only. The Base64 encryption cases lack a text just past one block and one of exactly two blocks. Decryption of data that has extra bytes behind a whole block is not tested either. Please cover these lengths, plus DES under a full eight-byte key, against the independent references, so that a padding or block-count mistake shows up. Existing checks must stay.

Both ciphers in `Encoder` work on blocks of eight bytes, and their header gives them different padding rules. `EncryptToBase64` always pads, so data that is already whole gets a further block of zeros. `DesEncryptHex` returns 16 hex digits for each started block, so whole data gets nothing extra. Two rules this close together are easy to mix up, and a mistake would show only at particular lengths.

The present DES test does not reach those lengths with a reference. It encrypts "RT123456X" with a length of 9 under "k3Y!", expects 32 digits and compares them with openssl. A length of 9 gives two blocks whether the code rounds up or always adds padding, because 9 bytes become 16 under both rules. A length of 8 separates them: rounding up gives 16 digits, while an extra block would give 32.

The 96-byte check does catch an extra block, since it expects 192 digits. However, it looks only at the size of the result. Twelve blocks of wrong content would satisfy it, as long as there are 192 digits. Comparing the same text with openssl closes that, and I keep the size check because it states the expected length directly.

To compare several inputs I need the openssl call in one place. Today the arguments stand inside the test, with the padding written as `std::string(4, '\0')` for the key and `std::string(7, '\0')` for the text, which fits one input only. I move the call into a helper, `ReferenceDes`, next to `ReferenceBlowFish`. It resizes the key to 8 bytes and the data to the next multiple of 8, both with zeros. Repeating the call for each length would mean working out the padding by hand each time. Expected hex strings in the source would avoid running openssl, but a reader could not tell where they come from.

The DES cases then become a small table of length, key and expected digits. Lengths 7 and 8 give 16 digits and length 9 gives 32, all from the same "RT123456X". With 7 and 8 the length is smaller than the text, so these cases also pin down that only the first `length` bytes count. For length 8 the reference gets "RT123456", and a result that let the final "X" in would differ. A fourth case repeats length 9 under "k3Y!abcd". That key fills all eight bytes, so the second half of the key is compared with openssl too, which the zero-padded "k3Y!" cannot do.

For the Base64 side I extend the existing table instead of writing another test, because its columns already hold the plain text, the key number and the text length. "ABCDEFGHI" has 9 bytes, is padded to 16 and becomes 24 characters. "ABCDEFGHIJKLMNOP" has 16 bytes, gets a third block and becomes 32 characters for 24 bytes. Until now, the only non-empty text in the table that fills its blocks exactly is "ABCDEFGH". The comment above the table lists the lengths case by case, so it has to name the new ones as well.

Decryption has an edge of its own. The header says that bytes after the last whole block stay as decoded, that the result ends at the first zero byte, and that `length` becomes the decoded count. Data made by `EncryptToBase64` consists of whole blocks, so a round trip never produces such a tail, and the input has to be built on purpose.

The tail test needs a decrypted block without a zero byte, because a zero would end the text before the tail. The output of `EncryptToBase64` always contains padding zeros, and cutting off its last block would rest on an assumption about how blocks depend on each other. I therefore take one block for "ABCDEFGH" directly from `ReferenceBlowFish`. The script probably adds no padding of its own, and an assertion that the block has 8 bytes guards that. With the tail "x" the input has 9 bytes, and the expected text is "ABCDEFGHx". With "uvwxyz!" it has 15 bytes, and the expected text is "ABCDEFGHuvwxyz!" with a length of 15.

One detail changes in how failures are reported. The openssl exit code is checked with `ASSERT_EQ` today, but that macro cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and still prints the error output. The size check in the loop also becomes an expectation, so one wrong length does not hide the cases after it. Either way, a failure still fails the test.

I leave out inputs that the header does not settle, such as a negative length. The refusals for 97 bytes, for a length of 0 and for a length beyond the text stay as they are. The cost is a few more short openssl and script runs, which seems acceptable for a comparison with an independent implementation.

@@ -23,6 +23,19 @@
 std::string Entry(int i)
 {
     return std::string(builtinkeys::EncoderKeyTable()[static_cast<size_t>(i)].Text());
+}
+
+// Encrypts with openssl and returns the hex digits without blanks. Zeros fill up the key to its
+// 8 bytes and the data to whole blocks, as openssl is told not to pad.
+std::string ReferenceDes(std::string key, std::string data)
+{
+    key.resize(8, '\0');
+    data.resize((data.size() + 7) / 8 * 8, '\0');
+    auto run = testsupport::RunProgram({"openssl", "enc", "-des-ecb", "-nopad", "-provider", "legacy",
+                                       "-provider", "default", "-K", ToHex(key)},
+                                      data);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ToHex(run.out);
 }
 
 // Encrypts with the script, both arguments as hex, and returns the first line of its output
@@ -67,8 +80,9 @@
 
 TEST(Encoder, EncryptsZeroPaddedBlocksAsTheReferenceDoes)
 {
-    // The padding adds one to eight zeros, so 7, 8, 23 and 0 bytes become 8, 16, 24 and 8. Base64
-    // then turns each started group of three into four characters: 12, 24, 32 and 12.
+    // The padding adds one to eight zeros, so 7, 8, 9, 16, 23 and 0 bytes become 8, 16, 16, 24, 24
+    // and 8. Base64 then turns each started group of three into four characters: 12, 24, 24, 32, 32
+    // and 12.
     struct Case {
         const char* name;
         std::string plain;
@@ -77,6 +91,8 @@
     } cases[] = {
         {"seven bytes", "ABCDEFG", 0, 12},
         {"eight bytes get a block of zeros", "ABCDEFGH", 5, 24},
+        {"nine bytes", "ABCDEFGHI", 20, 24},
+        {"sixteen bytes get a third block", "ABCDEFGHIJKLMNOP", 9, 32},
         {"key with a byte above 7F", "E781-2345678901|PEK|SHA", 1, 32},
         {"empty", "", 16, 12},
     };
@@ -103,6 +119,22 @@
     }
 }
 
+TEST(Encoder, BytesAfterTheLastWholeBlockStayAsDecoded)
+{
+    Encoder e;
+    // The script adds no padding, so this block decrypts without a zero byte that would end the
+    // text before the tail.
+    const std::string block = testsupport::Hex(ReferenceBlowFish(e.MakeKey(3), "ABCDEFGH"));
+    ASSERT_EQ(block.size(), 8u);
+    for (const char* tail : {"x", "uvwxyz!"}) {
+        const std::string bytes = block + tail;
+        int length = 0;
+        EXPECT_EQ(e.DecryptFromBase64(Base64EncodeBytes(bytes.data(), bytes.size()), length, 3),
+                  std::string("ABCDEFGH") + tail);
+        EXPECT_EQ(length, static_cast<int>(bytes.size())) << tail;
+    }
+}
+
 TEST(Encoder, ShortTextDecryptsNothing)
 {
     Encoder e;
@@ -118,20 +150,31 @@
     Encoder e;
     const std::string key = "k3Y!"; // short keys are padded with zeros
     const std::string text = "RT123456X";
-    const std::string hex = e.DesEncryptHex(text, 9, key);
-    // Nine bytes fill up to two blocks, 16 bytes or 32 hex digits.
-    ASSERT_EQ(hex.size(), 32u);
-    auto run = testsupport::RunProgram({"openssl", "enc", "-des-ecb", "-nopad", "-provider", "legacy",
-                                       "-provider", "default", "-K", ToHex(key + std::string(4, '\0'))},
-                                      text + std::string(7, '\0'));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(hex, ToHex(run.out));
+    // Zeros fill up a started block only: unlike in EncryptToBase64, eight bytes stay one block of
+    // 16 hex digits, and nine bytes make two.
+    struct Case {
+        int length;
+        std::string key;
+        size_t digits;
+    } cases[] = {
+        {7, key, 16},
+        {8, key, 16},
+        {9, key, 32},
+        {9, "k3Y!abcd", 32},
+    };
+    for (const Case& c : cases) {
+        const std::string hex = e.DesEncryptHex(text, c.length, c.key);
+        EXPECT_EQ(hex.size(), c.digits) << c.length << " bytes, key " << c.key;
+        EXPECT_EQ(hex, ReferenceDes(c.key, text.substr(0, static_cast<size_t>(c.length))))
+            << c.length << " bytes, key " << c.key;
+    }
     EXPECT_EQ(e.DesEncryptHex(text, 9, "k3Y!abcd-ignored"), e.DesEncryptHex(text, 9, "k3Y!abcd"))
         << "only the first 8 key bytes count";
 
     const std::string long96(96, 'x');
     // 96 bytes are the longest text accepted: twelve blocks, two digits per byte.
     EXPECT_EQ(e.DesEncryptHex(long96, 96, key).size(), 192u);
+    EXPECT_EQ(e.DesEncryptHex(long96, 96, key), ReferenceDes(key, long96));
     EXPECT_EQ(e.DesEncryptHex(long96 + "y", 97, key), "") << "refused, not cut";
     EXPECT_EQ(e.DesEncryptHex(text, 0, key), "");
     EXPECT_EQ(e.DesEncryptHex(text, 20, key), "") << "longer than the text";
